A fever dash can begin while a plain dash is still running, but whichever of the two ends first shuts down the other. The changed speed is reset and the speed lines close, although a dash is still on.

Only the last running dash should end the shared state: the speed reset, the restart of the objects, the spell of invincibility and the closing of the speed lines. If the fever dash ends first, the plain dash should get its own speed back. Speed lines already showing should not be requested again when the fever dash joins. Single dashes must behave as they do today.

`SkillAdd` refuses a plain dash while either dash flag is set, but its comment says outright that a fever dash may begin during a plain dash. So `bDashOn_` and `bFeverDashOn_` can both be true, with two timed skills sharing one object speed and one set of speed lines. The starting side copes with that, because the fever dash simply sets its own speed over the plain one. The ending side does not.

`DashOff` is the shared end of both dashes, and it never asks whether the other dash is still running. It drops the effect, calls `SetChangeSpeed(0)`, sets the objects moving and asks for invincibility. `DelSkillAbilityEffect` then calls `CloseSpeedLineEffect` in both dash cases, again without looking at the other flag. The first dash to end therefore takes down what the second one still needs, while the second one's flag stays set.

Take a plain dash with value 20 and one second left when a fever dash with value 30 begins for four seconds. The speed goes to 20 and then to 30. One second later the plain dash ends, and under the present lines the links receive `SetChangeSpeed(0)`, `AllObjectMove`, `PlayerHitinvincibility` and `CloseSpeedLineEffect`. For the remaining three seconds `bFeverDashOn_` is true, but the fever speed has been reset and the lines are gone. Under the new lines that first end only removes the plain dash's effect and clears its flag, and the four calls arrive once, when the fever dash ends.

The opposite order needs one more step. Suppose the plain dash has six seconds left when the four-second fever dash begins. When the fever dash ends, merely skipping the reset would leave the speed at 30 for a dash whose value is 20. So `DashOff` calls `SetObjectSpeed` with the value of the running plain dash, which it gets from `GetSkillTypeValue(SkillType::Skill_Dash)`. That method returns the table value of the first listed skill of the type, and a second plain dash is refused while one runs, so 20 is the right answer. The plain dash's entry should still be in the list at that moment, since only the ended skill is being removed.

When the plain dash ends first, I set no speed at all. A plain dash cannot start during a fever dash, so in an overlap the fever dash is normally the later one, and its speed is already in force. Setting it again would gain nothing. I also leave out `AllObjectMove` when I restore the plain speed, because starting a dash uses `SetObjectSpeed` without it, and restoring a speed should work the same way as starting one.

The simplest alternative is to refuse a fever dash during a plain dash, as `SkillAdd` already does for the reverse case. That would waste a fever the user has earned, and the comment there shows that the overlap is intended. Ending the plain dash when the fever begins would cut short a skill that still has time left. Letting both run and passing the shared state to the survivor keeps the start rules as they are.

`DashOff` can work out which flag matters from the type of the skill it receives, so its signature stays as it is. It reads only the flag of the other dash, so it does not matter whether the caller clears its own flag before or after the call. I keep the present order in the fever case, where `bFeverDashOn_` drops after `DashOff`, in case something behind the links reads the flag during those calls.

Postponing the invincibility to the last end is a deliberate part of this. The spell is requested when a dash ends and not when it starts, so a running dash probably protects the player by itself. An early spell would cover time that is already covered, and it might run out in the middle of the later one. The tutorial step for the fever dash and the `Item1Translucency` call for skill 4 belong to the individual skill, so they still happen at that skill's own end.

The speed lines need matching starts and ends. If the fever dash asked for them a second time and they were then closed only once, an implementation that stacks its requests could leave them on screen. `DashStart` runs after the new flag is set, so both flags being true means that the other dash was already running, and the request is skipped. The start sound still plays for each dash.

Tests should use recording links and cover both orders of ending. With the plain dash ending first, there should be no reset until the fever dash ends. With the fever dash ending first, the speed should return to the plain dash's value and the lines should stay open until that dash ends too. Both dashes ending in the same step should give one reset and one close. A single dash of either kind should produce the same calls as today, and a player without links should still clear both flags.

@@ -47,7 +47,8 @@
     if (!ability_) ability_ = &ownAbility_;
     const SkillType type = TypeOf(skill);
     // A plain dash is refused during either kind of dash. A fever dash isn't stopped here, so it
-    // can begin while a plain dash runs.
+    // can begin while a plain dash runs. The two then share the speed and the speed lines until
+    // the last one ends (see DashOff).
     if (type == SkillType::Skill_Dash && (bDashOn_ || bFeverDashOn_)) return;
     // Picking up a running skill again neither restarts nor extends it: the remaining time stays
     // as it was. The check goes by id, so two rows of the same type can both be listed.
@@ -120,9 +121,12 @@
     }
 }
 
+// Called once the new dash has set its flag. Both flags together mean that the other dash was
+// running already, so its speed lines are kept instead of being asked for a second time.
 void PlayerObj::DashStart() {
     PlaySound("Eff_Sound_Dash_Start");
-    if (links_) links_->SetSpeedLineEffect();
+    const bool linesShown = bDashOn_ && bFeverDashOn_;
+    if (links_ && !linesShown) links_->SetSpeedLineEffect();
 }
 
 // Starts the visible and audible side of a timed skill and sets its flag. DelSkillAbilityEffect is
@@ -155,6 +159,8 @@
             bFeverDashOn_ = true;
             CreateSkillEffect(skill);
             if (links_) {
+                // This also replaces the speed of a plain dash that is still running; DashOff
+                // gives it back if that dash outlasts this one.
                 links_->SetObjectSpeed(skill.value);
                 links_->LogStagePlay("fever", 1);
             }
@@ -212,15 +218,23 @@
     bGiantOn_ = false;
 }
 
-// The shared end of both dashes: drops the effect, resets the changed speed to 0, then sets the
-// objects moving and asks for a spell of invincibility. The callers clear their own flag.
+// The shared end of both dashes. The effect of the ended skill is always dropped. The last dash to
+// end also resets the changed speed to 0, sets the objects moving and asks for a spell of
+// invincibility. The callers clear their own flag and close the speed lines.
 void PlayerObj::DashOff(const skillRow& skill) {
     RemoveSkillEffect(skill.id);
-    if (links_) {
-        links_->SetChangeSpeed(0);
-        links_->AllObjectMove();
-        links_->PlayerHitinvincibility(static_cast<float>(Define(DT::Skillinvincibility)));
-    }
+    if (!links_) return;
+    const bool fever = TypeOf(skill) == SkillType::Skill_FeverDash;
+    const bool otherDashOn = fever ? bDashOn_ : bFeverDashOn_;
+    if (otherDashOn) {
+        // A plain dash that outlasts the fever dash gets its own speed back. The other way round
+        // nothing is due: the fever dash began later, so its speed is already in force.
+        if (fever) links_->SetObjectSpeed(GetSkillTypeValue(SkillType::Skill_Dash));
+        return;
+    }
+    links_->SetChangeSpeed(0);
+    links_->AllObjectMove();
+    links_->PlayerHitinvincibility(static_cast<float>(Define(DT::Skillinvincibility)));
 }
 
 // Undoes SetSkillAbilityEffect for one skill. It leaves SkillAbilityList alone, which lets
@@ -233,7 +247,8 @@
             // The flag is cleared before this exit, so a player without links can dash again.
             if (!links_) return;
             if (!TutorialMode && skill.id == 4) links_->Item1Translucency(0.4f);
-            links_->CloseSpeedLineEffect();
+            // A fever dash that is still running keeps the lines and closes them at its own end.
+            if (!bFeverDashOn_) links_->CloseSpeedLineEffect();
             break;
         case SkillType::Skill_Magnet:
             RemoveSkillEffect(skill.id);
@@ -247,7 +262,8 @@
             bFeverDashOn_ = false;
             if (!links_) return;
             if (TutorialMode) links_->TutorialAddFever();
-            links_->CloseSpeedLineEffect();
+            // Likewise for a plain dash that outlasts the fever dash.
+            if (!bDashOn_) links_->CloseSpeedLineEffect();
             break;
         default: break;
     }
